The fake platform misreads some query strings that a client may legitimately send. A parameter whose name is percent-encoded, such as `workspace%5Fid=w1`, is treated as absent. An integer parameter ignores escapes and trailing junk, so `page=1%30` reads as 1 and `size=12abc` reads as 12. A test can then pass, or fail confusingly, on the wrong page of results.

Parameter names should match in decoded form. An integer should be read from the decoded value and accepted only when the whole value is a number, with the caller's default otherwise. Text values must still come back percent-encoded.

The query helpers work on the raw request target and never decode anything. `query_param` splits the text after the first '?' on '&', cuts each pair at its first '=', and compares the raw name with the requested one. `int_param` takes the raw value that comes back and passes it to `std::stoll`. Both work for the plainest query strings, but they disagree with ordinary form encoding as soon as an escape appears.

The name comparison fails silently. For the target "/x?workspace%5Fid=w1" and the name "workspace_id", the present code compares "workspace%5Fid" with "workspace_id", finds no match, and returns the empty string. A handler cannot tell that from a request that never carried the parameter. A client is free to escape an underscore, and escaping brackets or spaces in names is more common still, so the fake should treat both spellings as the same name.

The integer case is worse, because it yields a plausible wrong number. `std::stoll` stops at the first character it cannot use, so "1%30", which is an encoded "10", gives 1. "12abc" gives 12, although the declared contract of `int_param` is to return the default when the value is not a number. The callers I know of use it for `page` and `size`, so a client bug that mangles these parameters would be answered with a believable page instead of the default one.

The obvious shortcut would be to let `query_param` return a decoded value, which would fix the escaped integers as well. I rule that out because its contract is the raw value, and the handler that reads `ref` already wraps the call in `percent_decode`. Decoding twice would turn "a%252Fb" into "a/b" instead of "a%2Fb". So only the name is decoded for the comparison, and the value is still returned exactly as it stands in the target.

The order of the steps matters. Pairs have to be split on '&' and '=' before any decoding, otherwise an escaped separator would start a new pair or move the boundary between name and value. The loop already splits first, so I keep it and decode just the piece before '='. With "/x?a%3Db=1", the name "a=b" then gives "1", where today it gives nothing. I put a comment on that ordering, because decoding the whole target up front is a tempting simplification.

The first match still wins, but the set of matches grows. For "/x?%61=1&a=2" and the name "a", the present code skips the first pair and returns "2", while the new comparison returns "1". That follows from treating the two spellings as one name. The requested name itself is taken literally. The names I know callers pass, such as "page", "size", "ref" and "workspace_id", contain neither '%' nor '+', so an unescaped parameter matches them as it does now.

For the integers I want a parser that reports where it stopped. `std::stoll` can do that through its position argument, but it signals ordinary bad input by throwing, and the present code needs a catch-all to turn that into the default. `std::from_chars` returns an error code and an end pointer, which lets me demand that the whole text was consumed without any exception. I put this in a small local function, `whole_integer`, which returns an empty optional for anything that is not one number, so that `int_param` becomes a lookup, a decode, a parse and a fallback.

`std::from_chars` is stricter than `std::stoll` in two ways that would otherwise change accepted input. It skips no leading white space, and it rejects a leading '+'. A raw "+5" in a query decodes to " 5", and "%2B5" decodes to "+5", and both should mean 5. So `whole_integer` trims white space at both ends and drops one plus sign. It keeps the sign when a '-' follows, because "+-5" is no number today and should not become -5. "++5" also stays invalid, since only one sign is dropped.

Trimming the end as well keeps a harmless case working. Today "5%20" gives 5 merely because parsing stops at the '%'. Under the new rule it decodes to "5 ", and without trimming, the trailing space would make it fall back to the default. White space inside the number is different: "1%202" gives 1 today, and will give the default, because "1 2" is not one number.

Taking the two integer examples through the new code, "page=1%30" decodes to "10", all of it is consumed, and the result is 10 instead of 1. "size=12abc" leaves "abc" unread, so with a default of 50 the result is 50 instead of 12. An empty or absent value gives the parser no digits and returns the default, as the early return does today. A value beyond the range of `int64_t` sets the error code and also returns the default, where today it does so through an exception.

I move `int_param` below `percent_decode` and put `whole_integer` beside `hex_digit`, so the numeric parser shares the existing unnamed namespace and sits just ahead of its only user. `query_param` can call `percent_decode` from further up because the header declares it. Signatures stay as they are, so callers need no adjustment. The comments need mending too, since the one on `int_param` documents "12abc" as 12 and the one on `query_param` speaks of an exact match. What remains to be checked is whether some handler relies on a numeric prefix with a suffix, which the contract makes unlikely.

Tests should pin an escaped name, a value that comes back still encoded, and an escaped separator inside a name. For integers they should cover "1%30", "12abc", "+5", "%2B5", "%2B-5", "-3", an empty value and an out-of-range number, each with a default that differs from any partial reading. One check should pass "a%252Fb" through `query_param` and then `percent_decode` and expect "a%2Fb", which guards against decoding the value twice.

@@ -1,15 +1,23 @@
 /*
  * Helpers the fake platform's route handlers use to read requests and write JSON answers. Query
- * values are picked out of the raw request target and bodies are parsed into JSON objects. Error
+ * parameters are looked up in the raw request target by their decoded names: text values are handed
+ * out still percent-encoded, while integers are read from the decoded value. Bodies are parsed into
+ * JSON objects. Error
  * answers are built as JSON documents and sent through Exchange::respond with the kJSON content
  * type, so every answer from these helpers is labelled as JSON.
  */
 #include "testsupport/fakeplatform/fake_platform_util.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace vexamoor::testsupport::fakeutil {
 
-// Walks the name=value pairs after the first '?' split on '&', and the first pair whose name
-// matches exactly wins. For "/x?a=1&b" the name "a" gives "1", "b" gives "" and "c" gives "".
+// Walks the name=value pairs after the first '?' split on '&', and the first pair whose decoded
+// name equals the requested one wins. Its value is returned as it stands in the target, for the
+// caller to decode. For "/x?a=1&b" the name "a" gives "1", "b" gives "" and "c" gives ""; for
+// "/x?workspace%5Fid=a%2Fb" the name "workspace_id" gives "a%2Fb".
 std::string query_param(const std::string& target, const std::string& name) {
     const size_t q = target.find('?');
     if (q == std::string::npos) return {};
@@ -19,24 +27,15 @@
         const size_t amp = rest.find('&');
         std::string_view kv = rest.substr(0, amp);
         const size_t eq = kv.find('=');
+        // The name is decoded only after the split, so an escaped '&' or '=' in it separates nothing.
         // With no '=' the whole pair is compared as the name, and a match yields the empty value.
-        if (kv.substr(0, eq) == name) return eq == std::string_view::npos ? "" : std::string(kv.substr(eq + 1));
+        if (percent_decode(kv.substr(0, eq)) == name) {
+            return eq == std::string_view::npos ? std::string() : std::string(kv.substr(eq + 1));
+        }
         if (amp == std::string_view::npos) break;
         rest.remove_prefix(amp + 1);
     }
     return {};
-}
-
-// std::stoll skips leading spaces and stops at the first non-digit, so "12abc" gives 12. Only text
-// with no leading number, or one out of range, throws and falls back to def.
-int64_t int_param(const std::string& target, const std::string& name, int64_t def) {
-    const std::string v = query_param(target, name);
-    if (v.empty()) return def;
-    try {
-        return std::stoll(v);
-    } catch (...) {
-        return def;
-    }
 }
 
 void not_found(Exchange& ex) { ex.respond(404, kJSON, R"({"detail":"Not Found"})"); }
@@ -49,6 +48,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads text as one decimal integer with an optional sign and optional white space around it. "12",
+// "+12" and " 12 " give 12; "12abc", "1 2", "" and a number out of range give nullopt.
+std::optional<int64_t> whole_integer(std::string_view text) {
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    // std::from_chars accepts a leading '-' but no '+'. The '+' of "+-5" is kept, so that it stays
+    // no number.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -68,6 +84,13 @@
         }
     }
     return out;
+}
+
+// The value is decoded before it is read, so "page=1%30" gives 10, and all of it has to be the
+// number, so "page=12abc" gives def. An absent or empty value and a number out of range give def
+// too.
+int64_t int_param(const std::string& target, const std::string& name, int64_t def) {
+    return whole_integer(percent_decode(query_param(target, name))).value_or(def);
 }
 
 std::string str_member(const json::Value& o, std::string_view key) {
